Fetch in CFileDownload states its outcome in several different ways. Some failures fill the caller's error text and return a code on the spot, while others overwrite the stored transfer error and fall through to a shared ending. The step that gives the finished part its final name is buried in one long negated condition, and OnComplete tests twice whether a file was opened. Make the endings uniform and these decisions easy to read, so that a later change cannot miss one of them. Return codes, error texts, and the handling of the part file must stay exactly as they are.

Fetch has two styles of failing. When the path is too long or Start refuses, it checks errorText for null, assigns a literal and returns a constant. When the write failed or the part cannot take its name, it instead assigns m_error and m_errorText, and relies on the last two lines to copy the text out and return the code. The null check therefore appears three times, and a reader has to follow two routes to learn what the caller receives.

The second style also mixes two meanings in m_error. During the transfer it holds the code that the transfer ended with, and after Join it is overwritten with Fetch's own verdict. The condition that follows tests !m_error, so it is correct only because the m_writeFailed block above it has already stored a code there. That dependency is easy to break when someone reorders the blocks or adds another failure between them.

I want one small file-local function, EndFetch, that takes a code, a text and the caller's pointer, fills the text if the pointer is not null, and returns the code. Every return in Fetch can then go through it. The two early failures become single return statements, and the write failure returns directly instead of changing members. The last line passes m_error and m_errorText, so a failed transfer still reports its own code and text, and a successful one still returns 0 and copies m_errorText as it does now.

The naming step deserves its own function too. Today one condition combines the absence of an error, a non-empty body, a size comparison and MoveFileExW, with the last two negated, and then deletes the part. I move the comparison, the move and the deletion into TakeName, which returns true when the part holds the expected number of bytes and has been moved. The checks of m_error and m_written stay in Fetch, because they decide whether there is anything to name at all. An empty body must still skip this step, since it counts as success without a file.

I considered having Fetch call OnError for its own failures, since that callback probably stores the same pair of members. That would keep the mixed meaning of m_error and would use a transfer callback from the owner's thread, so I prefer free functions. Private member functions would also work, but they need a change to the class declaration, and neither function needs more than its arguments. The anonymous namespace already holds the two curl codes and is the natural place for them.

OnComplete has a similar problem on a smaller scale. It stores opened and failed, tests opened twice, and has to combine failed with m_writeFailed again because a failed flush can set m_writeFailed after failed was computed. Returning at once when m_file is INVALID_HANDLE_VALUE removes the first flag. Testing m_error and m_writeFailed directly at both points removes the second. The order must not change: flush only if nothing has failed, then close the handle, and only then delete, because the file is opened by this object and should be closed before DeleteFileW is called on it.

Take a write that fails in the middle of a body. The transfer is then cancelled, which ends with code 42, so after Join m_writeFailed is true and m_error is 42. The present code overwrites 42 with 23, sets the text "The downloaded file could not be written.", skips the naming step because m_error is nonzero, and returns 23. The new code returns 23 with the same text straight from the m_writeFailed test, which still comes before any use of m_error.

Now take a transfer that succeeds with m_written at 5000 while the part on disk measures 4096 bytes. Today the size comparison fails, MoveFileExW is not called, the part is deleted, and Fetch returns 23 with "The downloaded file could not be put in its place." With TakeName the comparison also fails, the && again skips the move, the part is deleted, false comes back, and Fetch ends with the same code and text. The one internal difference is that m_error stays 0 and m_errorText stays empty in this case. They are private members without accessors, and Fetch resets them at the start, so callers cannot notice.

Some callers pass nullptr for errorText and others pass a string, so tests should pin both forms. Useful cases are a path whose part name reaches MAX_PATH, a transfer error with its text, an empty body that returns 0 and creates no file, and a target that cannot be replaced. The last one should expect 23, the text about the place, and no part left behind. A successful fetch into a string that already holds text should leave that string empty, because the last return still assigns it.

@@ -4,6 +4,22 @@
 
 constexpr int kCurlWriteError = 23;
 constexpr int kCurlFailedInit = 2;
+
+// Every end of Fetch: the text goes to a caller that asked for it, the code is returned.
+int EndFetch(int code, const std::wstring& text, std::wstring* errorText) {
+    if (errorText) *errorText = text;
+    return code;
+}
+
+// Moves the part to its final name if it holds all the bytes written; else the part goes.
+bool TakeName(const std::wstring& part, const std::wstring& path, uint64_t written) {
+    if (FileSizeOf(part) == static_cast<long long>(written) &&
+        MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    DeleteFileW(part.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -15,31 +31,24 @@
     m_errorText.clear();
     m_written = 0;
     if (m_path.size() >= MAX_PATH) {
-        if (errorText) *errorText = L"The path of the downloaded file is too long.";
-        return kCurlWriteError;
+        return EndFetch(kCurlWriteError, L"The path of the downloaded file is too long.", errorText);
     }
     // A part left by a run that ended in the middle is no part of this download.
     DeleteFileW(m_path.c_str());
     if (!Start(url.c_str(), limits)) {
-        if (errorText) *errorText = L"The download could not be started.";
-        return kCurlFailedInit;
+        return EndFetch(kCurlFailedInit, L"The download could not be started.", errorText);
     }
     Join();
+    // Before the transfer's own error, which is then only that of the Cancel in OnData.
     if (m_writeFailed) {
-        m_error = kCurlWriteError;
-        m_errorText = L"The downloaded file could not be written.";
+        return EndFetch(kCurlWriteError, L"The downloaded file could not be written.", errorText);
     }
     // Complete: the reader has held the body to the length announced and to the limits;
     // the file must hold all of it before it takes its name.
-    if (!m_error && m_written &&
-        (FileSizeOf(m_path) != static_cast<long long>(m_written) ||
-         !MoveFileExW(m_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
-        DeleteFileW(m_path.c_str());
-        m_error = kCurlWriteError;
-        m_errorText = L"The downloaded file could not be put in its place.";
+    if (!m_error && m_written && !TakeName(m_path, path, m_written)) {
+        return EndFetch(kCurlWriteError, L"The downloaded file could not be put in its place.", errorText);
     }
-    if (errorText) *errorText = m_errorText;
-    return m_error;
+    return EndFetch(m_error, m_errorText, errorText);
 }
 
 void CFileDownload::OnData(const char* data, size_t bytes, uint64_t, uint64_t) {
@@ -65,15 +74,12 @@
 }
 
 void CFileDownload::OnComplete() {
-    const bool opened = m_file != INVALID_HANDLE_VALUE;
-    const bool failed = m_error || m_writeFailed;
-    if (opened) {
-        // On disk before the file takes its name, so that name never stands for less.
-        if (!failed && !FlushFileBuffers(m_file)) m_writeFailed = true;
-        CloseHandle(m_file);
-        m_file = INVALID_HANDLE_VALUE;
-    }
-    if (opened && (failed || m_writeFailed)) DeleteFileW(m_path.c_str());
+    if (m_file == INVALID_HANDLE_VALUE) return;
+    // On disk before the file takes its name, so that name never stands for less.
+    if (!m_error && !m_writeFailed && !FlushFileBuffers(m_file)) m_writeFailed = true;
+    CloseHandle(m_file);
+    m_file = INVALID_HANDLE_VALUE;
+    if (m_error || m_writeFailed) DeleteFileW(m_path.c_str());
 }
 
 long long FileSizeOf(const std::wstring& path) {
